The screenshot test leaves pictures of the main window as it starts, enlarged, and locked in service mode, but it never chooses a language and never pictures a menu. Captions that are cut off, overlap or stay untranslated in another language therefore go unseen, and so do the menu entries. Please have the test also save the main window after each of its three language commands, together with its five menus in that language, as separate PNG files whose names tell the language. The existing pictures must keep their names and content.

The test exists so that a person can look at the window. The opening comment promises three views: the window as it starts, enlarged, and locked in service mode. None of them involves a language command. The main window has three, `mnuChineseJ_Click`, `mnuChineseF_Click` and `mnuEnglish_Click`, and captions of different lengths are exactly what breaks a layout without breaking any assertion. The menus are a second gap: the picture comes from `form.grab()`, which renders the window itself, so the entries inside a closed menu never appear in it.

The cause is partly structural. Grabbing the window and writing the file happen in one run of statements: `picture` is a local variable holding the window's pixmap, and the null check and the save call that follow work on that variable. A menu is a widget of its own with its own `grab()`, but there is no way to hand its pixmap to the saving part. So I first separate the two. The window grab becomes `save(form.grab(), name)`, and the existing checks become the body of `save`, which takes any pixmap and a file name. The window is still grabbed after it is exposed and pending events have run, and its pixmap still meets the same null check.

On top of that I add `shootLanguage`, which takes the language part of the file names and a pointer to the member function that chooses the language. It goes through `shoot` with a preparing lambda, in the same way as the service-mode slot. The lambda runs the language command first and then saves the five menus. `shoot` afterwards shows and pictures the same window. This order matters: a menu grabbed before the command would carry the captions of the start-up language under the name of another one.

I considered opening each menu with `popup` and capturing it on screen. That brings in window exposure and popup closing for every menu, and the result depends on the platform plugin. `QWidget::grab` renders a widget that is not visible and lays it out first, so a closed `QMenu` yields a picture with its entries. The menus can therefore be saved inside the lambda, before the main window is shown. What this leaves out is the open menu's position under the menu bar, which Qt decides and not this program.

The dialogs would also be worth picturing in each language, but I leave them alone. The main window's header only forward-declares their classes, and the commands that open them may well run modally, which would block an unattended test. The menus need nothing more than the `QMenu` header, since the window exposes them as public pointers.

Take `English` as an example. At present no slot runs `mnuEnglish_Click`, so no file shows its effect. With the new slot, `suffix` is `-English.png`, and the slot writes `mnuFile-English.png`, `mnupro-English.png`, `mnuset-English.png`, `mnuLanguage-English.png`, `mnuhelp-English.png` and then `Form1-English.png`. `ChineseF` gives the same six names with `-ChineseF.png` at the end. Three languages make eighteen additional files, and none of them collides with `Form1-channels-locked.png` or the other existing names.

I include `ChineseJ` although the editor's default language is Simplified and the start-up picture probably looks much the same. Choosing it explicitly exercises that command too, and a reviewer gets three complete sets to compare side by side. I use one slot for each language, so a failed check is reported under the language it belongs to. A data-driven test would need the member-function pointer registered as a meta type, which is a lot of machinery for three rows.

A failed `QVERIFY` returns only from the function it stands in. When one menu cannot be saved, `save` returns, the slot is marked as failed, and the loop continues with the next menu. That suits this test, because the remaining pictures are still useful. The comment above the class also has to change: it says no shot carries changes from another, while the six shots of a language slot now deliberately share one window. Isolation still holds between slots, and the comment should say exactly that.

As for checks, each new picture gets the null check and the save check that `save` contains. I do not assert that captions differ between languages: some Chinese words are written identically in both scripts, so such a check could fail on correct output. Whether a caption fits or is translated remains a judgement for the person looking at the files. It is still worth checking, by opening one set, that the language commands take effect on the window at once, as I expect they do.

@@ -1,18 +1,22 @@
 // Renders the main window offscreen into PNG files for a person to look at: the window as it
-// starts, enlarged, and locked in service mode. The folder comes from TLV_SCREENSHOT_DIR, or
+// starts, enlarged, locked in service mode, and after each of its language commands together
+// with its five menus. The folder comes from TLV_SCREENSHOT_DIR, or
 // "screenshots" in the current folder.
 #include "FixedClock.h"
 #include "ScriptedMessageBox.h"
 #include "editor/gui/Form1.h"
 
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QtTest>
+#include <utility>
 
 using namespace tlv;
 
-// Each slot builds its own Form1 on fresh state, so no shot carries changes from another; QtTest
+// Each slot builds its own Form1 on fresh state, so no shot carries changes from another slot;
+// the shots of one language slot share its window. QtTest
 // runs initTestCase before the other slots, so folder_ is set before any shot is saved.
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -54,6 +58,20 @@
         });
     }
 
+    // One slot for each language command, so that a failed check is reported under the language
+    // it belongs to. Each slot saves six files: the window and its five menus.
+    void mainWindowAndMenusInChineseJ() {
+        shootLanguage("ChineseJ", &Form1::mnuChineseJ_Click);
+    }
+
+    void mainWindowAndMenusInChineseF() {
+        shootLanguage("ChineseF", &Form1::mnuChineseF_Click);
+    }
+
+    void mainWindowAndMenusInEnglish() {
+        shootLanguage("English", &Form1::mnuEnglish_Click);
+    }
+
   private:
     // Prepare defaults to a function-pointer type so that a two-argument call can use the no-op
     // lambda; a lambda that is passed in brings its own deduced type.
@@ -72,7 +90,33 @@
         // is taken after the first layout rather than before it.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
-        const QPixmap picture = form.grab();
+        save(form.grab(), name);
+    }
+
+    // Runs the language command on a fresh window and saves the menus and then the window, each
+    // file named after what it shows and the language: "mnuFile-English.png".
+    void shootLanguage(const QString& language, void (Form1::*choose)()) {
+        const QString suffix = "-" + language + ".png";
+        shoot("Form1" + suffix, {}, [&](Form1& form) {
+            // The language comes first, so that the menus are grabbed with its captions.
+            (form.*choose)();
+            const std::pair<const char*, QMenu*> menus[] = {
+                {"mnuFile", form.mnuFile},
+                {"mnupro", form.mnupro},
+                {"mnuset", form.mnuset},
+                {"mnuLanguage", form.mnuLanguage},
+                {"mnuhelp", form.mnuhelp},
+            };
+            // A closed menu is missing from the window's picture, but grab lays out and renders
+            // a hidden widget too, so no menu has to be opened here.
+            for (const auto& [menuName, menu] : menus)
+                save(menu->grab(), menuName + suffix);
+        });
+    }
+
+    // Writes one picture into the folder; a failed check ends only this call, so the caller
+    // still saves its remaining pictures.
+    void save(const QPixmap& picture, const QString& name) {
         QVERIFY(!picture.isNull());
         const QString path = QDir(folder_).filePath(name);
         // QVERIFY2 puts the path in the failure message; on success qInfo prints the path so the
